The dial tests go almost entirely through layout_dial, which plans a dial and keeps it in the App in one call. Nothing here checks that plan_dial leaves the App and its timers alone, or that settle_dial then keeps what was planned. The island beside the dial is checked in two of the four corners, turning is checked only for ten items, and a drag that begins while a dial is showing is not covered. Please cover these cases with hand-worked figures, keeping the existing expectations, so that a fault in either half shows up by itself.

The header gives the dial two halves. plan_dial takes a const App and returns a DialLayout with the geometry, the selection, the rotation, the items and a stop_spin flag. settle_dial writes that layout into the App, and layout_dial does both at once. The dial checks I am working on here call layout_dial, so they see only the combined result. If planning stopped a timer by mistake, or settling recalculated something instead of keeping the plan, the final state could still look right and these checks would pass.

The geometry table is the cheapest place to start. Each case calls layout_dial and compares the returned figures with hand-worked ones. I want to plan first, confirm that the App still holds no dial items, then lay out and require both geometries to agree. The same cases can check dial_radius directly, because their radius column already holds the expected values: 52 for six items and 74.4296 for ten.

DialGeometry has no equality operator, and the header is not mine to change for the sake of a test. A small helper that compares the fields one by one does the job, and it has the advantage that a failure names the field that differs. I compare exactly instead of within a tolerance, because both results should come from the same calculation on the same inputs. The hand-worked figures keep their tolerances, since those really are rounded.

The turning loop is where planning and settling matter most. It arms kDialSpinTimer before each layout, and afterwards it reads a missing timer as a tick. With the plan made separately, I can pin the order of events. After planning, the rotation in the App is still the previous one and the timer is still armed, while the plan already holds the new rotation and says whether a spin must stop. Only the layout after that changes anything.

For the step that selects item 3 of ten from rotation 0, the present loop sees -3 and a stopped timer after layout_dial. With the new checks, the plan gives rotation -3 with stop_spin true, the App still holds 0, and the timer is still armed. Then layout_dial runs and the old expectations apply unchanged. For the repeated selection of item 0 at rotation 10, stop_spin has to be false, which matches the timer surviving that step today.

I keep layout_dial in that loop and do not replace it with settle_dial. The existing checks are about the combined call, and exchanging it would quietly drop them. Settling therefore gets a test of its own, which plans a dial of ten items with item 3 selected, checks that the App remembers neither a rotation nor a selection, settles the plan, and then expects selection 3, rotation -3 and the ten items in panel order.

The same test continues with two more settlings. Planning the same order again while a spin runs must leave the rotation at -3 and must not ask for the spin to stop, so the spin timer stays armed after settling. Then the corner disappears. The plan has top 2 and stop_spin set, but the App keeps -3 until the plan is settled. The header says that a spin stops when the dial goes, and this is a direct check of that promise.

The state after a dial goes is currently spelled out as four separate expectations after the call without a corner: no rotation, no selection, no items, and no open timer. I need exactly the same state in the settling test and in the drag test. Moving the four expectations into one helper keeps every one of them and makes it hard for a new case to forget one. It takes a label, so a failure says which situation left something behind.

The drag test has a gap of its own. At present it sets the drag on an App that has only seen a single item without neighbours, so no dial was ever there, and it checks only that the returned top is 2. The more interesting moment is a drag that starts while a dial is showing. I lay out five items first and expect top 1, arm the open timer, start the drag, and then require that the App remembers no dial. The first layout also proves the existing comment, which says that five items would otherwise get a dial in this corner.

For the island beside the dial, the end of that test covers a wide island in a right corner only, where it is held at x = 6. In a left corner, the limit works from the other side. An island 1050 wide would start at 163 and end at 1213, so staying 6 inside a work area 1100 wide means that it ends at 1094 and starts at 44. The two remaining corners combine known figures: the upper right gives 557 and 6, and the lower left gives 163 and 314, which is 520 - 6 - 200.

Ten items include the tie of five steps either way, but an even count never shows the boundary of an odd one. With seven items, three steps forward are shorter than four back, so going from item 0 to item 3 should give -3. Going from item 0 to item 4 should give +3, because three back is shorter than four forward. From there, item 1 gives 6 and item 0 gives 7, a whole turn. A halfway point rounded the wrong way in an integer division would fail at item 3.

The purpose of the rotation is that the selected item ends up at the start of the dial, and I want to check that in each corner through the chip rectangles. With item 7 of ten selected on a fresh App, the rotation is 3, so the chip of item 7 must coincide with the place of item 0 at rotation 0. Comparing rectangles means I need not assume in which direction the angles run on the screen.

The same loop can check the spacing promised in the header, with neighbours 46 apart. The distance between neighbouring chips is 2 x 74.4296 x sin 18 degrees, which is 46 for ten items, and it must hold between the last item and the first as well. With six items or fewer, the minimum radius of 52 would spread the chips further, so ten is a suitable size. std::hypot is enough for this, and cmath is probably already included, since the standard maths functions belong there.

I leave the clicks of a stopped spin out. The header says that those due after the given time are lost, but testing that properly needs a spin with a known schedule, and the default DialSpin used here says nothing about one. The implementation of plan_dial still has to be checked against these expectations, although each figure follows from the header's description or from values that the tests already hold. The opening comment of the file should mention settling, because the tests now cover it explicitly.

@@ -1,5 +1,5 @@
-// The panel order with Home in the middle, the dial's geometry and turning,
-// and the chips along each dock, against figures worked out by hand.
+// The panel order with Home in the middle, the dial's geometry, turning and
+// settling, and the chips along each dock, against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,26 @@
   return o;
 }
 
+// Compares two dials field by field, as DialGeometry has no comparison of its own. Both come from
+// the same calculation, so the figures must be equal and not only near.
+void expect_same_dial(const DialGeometry& a, const DialGeometry& b, const std::string& what) {
+  EXPECT_EQ(a.count, b.count) << what;
+  EXPECT_EQ(a.cx, b.cx) << what;
+  EXPECT_EQ(a.cy, b.cy) << what;
+  EXPECT_EQ(a.radius, b.radius) << what;
+  EXPECT_EQ(a.step, b.step) << what;
+  EXPECT_EQ(a.start, b.start) << what;
+  EXPECT_EQ(a.top, b.top) << what;
+}
+
+// The App remembers no dial, and the timer that opens one is stopped.
+void expect_no_dial(const Island& island, const std::string& what) {
+  EXPECT_FALSE(island.app.dial_rotation) << what;
+  EXPECT_FALSE(island.app.dial_selected) << what;
+  EXPECT_TRUE(island.app.dial_items.empty()) << what;
+  EXPECT_FALSE(island.host->armed.contains(kDialOpenTimer)) << what;
+}
+
 TEST(Dial, GeometryByHand) {
   // R = max(52, 46 / (2 sin(pi / n))) from n = 3; the work area 1100 x 520.
   struct Case {
@@ -133,8 +153,13 @@
     // A lone item has empty lists on both sides, for which no dial is laid out. The added entry is
     // not in `items`, so the count stays 1.
     if (c.n == 1) order.after = {{PanelKind::Home, 0}};  // something to switch to
+    std::string what = "n=" + std::to_string(c.n);
+    EXPECT_NEAR(dial_radius(c.n), c.radius, 1e-3) << what;
+    // Planning gives the same dial but leaves nothing in the App.
+    auto plan = plan_dial(island.app, order, c.corner);
+    EXPECT_TRUE(island.app.dial_items.empty()) << what;
     auto dial = layout_dial(island.app, order, c.corner);
-    std::string what = "n=" + std::to_string(c.n);
+    expect_same_dial(plan.geometry, dial, what);
     EXPECT_EQ(dial.count, c.n) << what;
     EXPECT_NEAR(dial.radius, c.radius, 1e-3) << what;
     EXPECT_NEAR(dial.cx, c.cx, 1e-3) << what;
@@ -177,6 +202,18 @@
   RectF wide = place_island_by_dial(island.app, right, 1050, 200);
   // Unclamped, x would be 1019.5 - 82.5 - 1050 = -113.
   EXPECT_EQ(wide.x, 6);
+  // Beside a left corner the limit is the right edge: the island ends at 1094, so it starts at 44
+  // and not at 163.
+  EXPECT_EQ(place_island_by_dial(island.app, dial, 1050, 200).x, 44);
+  // The other two corners combine the same columns and rows the other way round.
+  auto upper_right = layout_dial(island.app, order_of(6, 0), 1);
+  RectF ur = place_island_by_dial(island.app, upper_right, 380, 200);
+  EXPECT_NEAR(ur.x, 557, 1e-3);
+  EXPECT_EQ(ur.y, 6);
+  auto lower_left = layout_dial(island.app, order_of(6, 0), 2);
+  RectF ll = place_island_by_dial(island.app, lower_left, 380, 200);
+  EXPECT_NEAR(ll.x, 163, 1e-3);
+  EXPECT_EQ(ll.y, 314);
 }
 
 TEST(Dial, TurnsTheShorterWay) {
@@ -196,7 +233,16 @@
     // Armed again before each layout, so that a missing timer afterwards can only mean this layout
     // ticked.
     island.host->armed[kDialSpinTimer] = 1;
-    layout_dial(app, order_of(10, s.selected), 1);
+    auto order = order_of(10, s.selected);
+    // The plan already knows the turn, but until it is settled the dial stands where it stood and
+    // the spin runs on.
+    auto stood = app.dial_rotation;
+    auto plan = plan_dial(app, order, 1);
+    EXPECT_EQ(plan.rotation, s.rotation) << s.selected;
+    EXPECT_EQ(plan.stop_spin, s.tick) << s.selected;
+    EXPECT_EQ(app.dial_rotation, stood) << s.selected;
+    EXPECT_TRUE(island.host->armed.contains(kDialSpinTimer)) << s.selected;
+    layout_dial(app, order, 1);
     EXPECT_EQ(app.dial_rotation, s.rotation) << s.selected;
     EXPECT_EQ(app.dial_selected, s.selected);
     bool ticked = !island.host->armed.contains(kDialSpinTimer);
@@ -209,10 +255,7 @@
   // with it, or the next dial would turn from a position nobody saw.
   auto gone = layout_dial(app, order_of(10, 0), std::nullopt);
   EXPECT_EQ(gone.top, 2);
-  EXPECT_FALSE(app.dial_rotation);
-  EXPECT_FALSE(app.dial_selected);
-  EXPECT_TRUE(app.dial_items.empty());
-  EXPECT_FALSE(island.host->armed.contains(kDialOpenTimer));
+  expect_no_dial(island, "no corner");
   // Back again: from rotation 0 plus the shortest turn.
   layout_dial(app, order_of(10, 7), 1);
   // With the selection forgotten, the turn is counted from item 0: seven forward or three back,
@@ -225,10 +268,71 @@
   PanelOrder lonely;
   lonely.items = {{PanelKind::Home, 0}};
   EXPECT_EQ(layout_dial(island.app, lonely, 0).top, 2);
+  // Five items with neighbours get a dial in this corner, so afterwards the drag is what takes it
+  // away.
+  EXPECT_EQ(layout_dial(island.app, order_of(5, 1), 0).top, 1);
+  island.host->armed[kDialOpenTimer] = 160;
   island.app.drag = DragState{.island_dragging = true, .drag_point = {}};
-  // Five items with neighbours would get a dial in this corner, so here the drag is what prevents
-  // it.
   EXPECT_EQ(layout_dial(island.app, order_of(5, 1), 0).top, 2);
+  expect_no_dial(island, "dragging");
+}
+
+TEST(Dial, SettlingKeepsThePlan) {
+  Island island;
+  App& app = island.app;
+  const PanelOrder order = order_of(10, 3);
+  auto plan = plan_dial(app, order, 1);
+  EXPECT_FALSE(app.dial_rotation);
+  EXPECT_FALSE(app.dial_selected);
+  settle_dial(app, plan, island.host->now());
+  EXPECT_EQ(app.dial_selected, 3u);
+  EXPECT_EQ(app.dial_rotation, -3);
+  EXPECT_EQ(names(app.dial_items), names(order.items));
+  // The same selection again: nothing turns, so a running spin goes on.
+  app.dial_spin = DialSpin{};
+  island.host->armed[kDialSpinTimer] = 1;
+  auto same = plan_dial(app, order, 1);
+  EXPECT_FALSE(same.stop_spin);
+  settle_dial(app, same, island.host->now());
+  EXPECT_EQ(app.dial_rotation, -3);
+  EXPECT_TRUE(island.host->armed.contains(kDialSpinTimer));
+  // Without a corner the dial goes and the spin with it, but only once that is settled.
+  island.host->armed[kDialOpenTimer] = 160;
+  auto gone = plan_dial(app, order, std::nullopt);
+  EXPECT_EQ(gone.geometry.top, 2);
+  EXPECT_TRUE(gone.stop_spin);
+  EXPECT_EQ(app.dial_rotation, -3);
+  settle_dial(app, gone, island.host->now());
+  expect_no_dial(island, "settled without a corner");
+  EXPECT_FALSE(island.host->armed.contains(kDialSpinTimer));
+}
+
+TEST(Dial, OddCountsTurnTheShorterWayToo) {
+  Island island;
+  // Seven items have no tie: three forward is -3, and four forward is three back, +3. Three times
+  // forward past the end from item 0 makes a whole turn of 7.
+  const std::vector<std::pair<size_t, int32_t>> turns = {{0, 0}, {3, -3}, {0, 0}, {4, 3}, {1, 6}, {0, 7}};
+  for (auto [selected, rotation] : turns) {
+    layout_dial(island.app, order_of(7, selected), 1);
+    EXPECT_EQ(island.app.dial_rotation, rotation) << selected;
+  }
+}
+
+TEST(Dial, SelectedChipStandsAtTheStart) {
+  for (int corner = 0; corner < 4; ++corner) {
+    Island island;
+    auto plan = plan_dial(island.app, order_of(10, 7), static_cast<uint8_t>(corner));
+    const int32_t rotation = plan.rotation.value_or(0);
+    EXPECT_EQ(rotation, 3) << corner;
+    RectF start = dial_chip_rect(plan.geometry, 0, 0), chosen = dial_chip_rect(plan.geometry, 7, rotation);
+    EXPECT_NEAR(chosen.x, start.x, 1e-3) << corner;
+    EXPECT_NEAR(chosen.y, start.y, 1e-3) << corner;
+    // Ten items need more than the least radius, so neighbours are exactly 46 apart all round.
+    for (size_t i = 0; i < 10; ++i) {
+      RectF a = dial_chip_rect(plan.geometry, i, rotation), b = dial_chip_rect(plan.geometry, (i + 1) % 10, rotation);
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 46, 1e-3) << corner << " chip " << i;
+    }
+  }
 }
 
 TEST(Chips, AlongEachDock) {
